The toolbar layout tests look at lines that overflow, but they do not check a bar with a group whose controls and separator fill the available length to the pixel. An off-by-one there would wrap a floating bar or hide its last button. We want that boundary covered for both wrapping and non-wrapping lines, at the exact length and one pixel below it. The one-line measure should agree with the non-wrapping layout at both lengths.

The wrapped check just above the first place ends with an `Across` of 22 + 22 + 5 + 22, which is a bar already broken into three lines. What I miss is the opposite case: a bar with a group that needs no break because its length is exactly the sum of its controls plus the separator. This length is not exotic. `cbMeasureOneLine` returns a size, and a bar given that size is then laid out in precisely that length, so the boundary is probably what an ordinary bar meets most of the time.

For wrapping I take four buttons, then a group of three, each 23 along and 22 across, with a gap of 5. The full length is 7 * 23 + 5, or 166. At 166 I expect no `LineBreak`, an `Along` of 166 and an `Across` of 22. At 165 the last button no longer fits, and the header says the last group on the overflowing line moves whole. The break therefore falls on index 4, `Along` drops to 92, and `Across` becomes 49, because the separator now lies between the two lines. I also place the unbroken result with `cbLayoutLine`, so that the gap is seen inside the line: the group starts at 97, at the top of the bar.

For a line that does not wrap, I prefer to tie the measure and the placement together rather than test each on its own. Two buttons followed by a group of two need 97. With a limit of 97 the measure succeeds, and `cbLayoutLine` at that same length must show the last button from 74 to 97. With 96 the measure fails, and the layout must leave the last rect empty while the third button is still shown and becomes `LastOfLine`. If the two functions ever count the gap differently or disagree on whether an exact fit is a fit, one of these checks fails, whereas separate numbers in separate tests could drift apart without anyone noticing the mismatch.

Each length works on its own copy of the entries, and the narrower wrapped run gets its own output variables. The header describes `Along` and `Across` as the size in and out, and it does not promise that flags or rects from an earlier run are cleared. Reusing the same vector would quietly test that too, and a failure would then be harder to read. For the same reason I do not look at `Along` after a failed measure, since its value in that case is not documented.

I considered checking the separator's own rect on an unbroken line. The header only calls it the group line before the entry, so its extent across the bar would be a guess, and I leave it out. The positions 97 and 74 already show that the 5-pixel gap is counted once. The existing `Button` and `Breaks` helpers cover everything I need, so no new helper is called for.

@@ -66,6 +66,33 @@
     // Button 3 opens line 2; the group at 4 would still fit after it but must start line 3.
     EXPECT_EQ(Breaks(Items), (std::vector<bool>{false, false, false, true, true, false}));
     EXPECT_EQ(Across, 22 + 22 + 5 + 22);
+}
+
+TEST(ToolbarLayout, AGroupThatFitsToThePixelStaysOnItsLineAndMovesWithOnePixelLess)
+{
+    const std::vector<TcbLayoutItem> Source{Button(), Button(), Button(), Button(), Button(true), Button(), Button()};
+    const int32_t Full = 7 * 23 + 5;
+    std::vector<TcbLayoutItem> Items = Source;
+    int32_t Along = 0, Across = 0;
+    cbCalcWrappedLines(Items, 5, Full, Along, Across);
+    EXPECT_EQ(Breaks(Items), std::vector<bool>(7, false));
+    EXPECT_EQ(Along, Full);
+    EXPECT_EQ(Across, 22);
+
+    TcbLayoutParams P;
+    P.Wrap = true;
+    P.LineLength = P.FullLength = Along;
+    P.GroupGap = 5;
+    cbLayoutLine(Items, P);
+    EXPECT_EQ(Items[4].Rect.left, 4 * 23 + 5) << "the gap lies inside the line";
+    EXPECT_EQ(Items[4].Rect.top, 0);
+
+    std::vector<TcbLayoutItem> Narrow = Source;
+    int32_t NarrowAlong = 0, NarrowAcross = 0;
+    cbCalcWrappedLines(Narrow, 5, Full - 1, NarrowAlong, NarrowAcross);
+    EXPECT_EQ(Breaks(Narrow), (std::vector<bool>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(NarrowAlong, 4 * 23);
+    EXPECT_EQ(NarrowAcross, 22 + 5 + 22);
 }
 
 TEST(ToolbarLayout, AWrappedLineIsCentredAcrossItsTallestControl)
@@ -124,6 +151,31 @@
     EXPECT_EQ(Items[1].Rect.top, 23);
     EXPECT_EQ(Items[1].Rect.left, 0);
     EXPECT_EQ(Items[1].Rect.right, 22);
+}
+
+TEST(ToolbarLayout, TheOneLineMeasureAndTheLayoutAgreeOnWhatFitsToThePixel)
+{
+    const std::vector<TcbLayoutItem> Source{Button(), Button(), Button(true), Button()};
+    const int32_t Full = 4 * 23 + 5;
+    int32_t Along = 0, Across = 0;
+    EXPECT_TRUE(cbMeasureOneLine(Source, 5, Full, Along, Across));
+    EXPECT_EQ(Along, Full);
+    TcbLayoutParams P;
+    P.LineLength = P.FullLength = Full;
+    P.GroupGap = 5;
+    std::vector<TcbLayoutItem> Items = Source;
+    cbLayoutLine(Items, P);
+    EXPECT_EQ(Items[3].Rect.left, Full - 23);
+    EXPECT_EQ(Items[3].Rect.right, Full);
+
+    // One pixel less: the measure fails and the layout leaves the last control out.
+    EXPECT_FALSE(cbMeasureOneLine(Source, 5, Full - 1, Along, Across));
+    P.LineLength = P.FullLength = Full - 1;
+    std::vector<TcbLayoutItem> Short = Source;
+    cbLayoutLine(Short, P);
+    EXPECT_FALSE(IsRectEmpty(&Short[2].Rect));
+    EXPECT_TRUE(Short[2].LastOfLine);
+    EXPECT_TRUE(IsRectEmpty(&Short[3].Rect));
 }
 
 TEST(ToolbarLayout, TheOneLineMeasureAlwaysTakesTheFirstControlAndFailsPastTheLimit)
